When a call ends with no session, Diagnose searches the record for the clock's replies twice: once to see whether any exists, and again to read the first one. It then ends in a fallback that can never run. Simplify this so the decision reads clearly, with every diagnosis unchanged.

For VX7100_ERRO_SESSAO, Diagnose first calls AnyReceived, which walks the exchange until it meets an entry with sent false and then reports only true. The entry it has just found is thrown away. Once the key check is past, a second loop applies the same !p.sent test to find that same entry again and compares its code with kReplyOk. Since AnyReceived has already established that a received entry exists, the second loop always returns, and the return Failure::kOther below it is unreachable. A reader still has to work that out, and may take the fallback for a real outcome.

The cause is that the helper answers a narrower question than its caller needs. I prefer it to hand back the first received Packet as a pointer, with nullptr for a record that holds none. That one value covers both the dead clock test and the final decision. Keeping AnyReceived and only deleting the last return would leave the session branch ending in a loop, with both searches still there. An index would need a sentinel value for the empty case, which nullptr expresses directly. The pointer refers into the vector that the caller passes by const reference, and Diagnose neither changes that vector nor keeps the pointer, so its lifetime is not a concern.

With only a sent 1000 in the record, AnyReceived gives false today and the result is kDeadClock; the new helper gives nullptr and the result is the same. With sent 1000 and received 2001, the second loop returns kSessionRefused today; afterwards the pointer leads to code 2001 and again to kSessionRefused. If the reply is 2000 instead, both forms give kOther.

The order of the checks has to stay as it is: silence first, then the key, then the first reply. A received 2005 must therefore still end in kKeyRefused and not in kSessionRefused. A test should pin down these four records, plus an empty one, which stays kDeadClock. The helper is probably private to this source file, so its new name and return type should affect nothing else.

@@ -64,12 +64,12 @@
   }
 }
 
-// True as soon as the record holds a single datagram from the clock.
-bool AnyReceived(const std::vector<Packet>& exchange) {
+// The first datagram from the clock in the record, or nullptr when the record holds none.
+const Packet* FirstReply(const std::vector<Packet>& exchange) {
   for (const Packet& p : exchange) {
-    if (!p.sent) return true;
+    if (!p.sent) return &p;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,7 +126,8 @@
   if (result == VX7100_OK) return Failure::kNone;
   if (result == VX7100_ERRO_SESSAO) {
     // A session failure with nothing received means the clock never answered at all.
-    if (!AnyReceived(exchange)) return Failure::kDeadClock;
+    const Packet* const first_reply = FirstReply(exchange);
+    if (first_reply == nullptr) return Failure::kDeadClock;
     // Either side may show that the key was involved: the library sending the authenticate
     // request, or the clock answering that the session is not authenticated.
     bool asked_for_key = false;
@@ -135,12 +136,9 @@
       if (!p.sent && p.code == kReplyNotAuthenticated) asked_for_key = true;
     }
     if (asked_for_key) return Failure::kKeyRefused;
-    for (const Packet& p : exchange) {
-      // The first reply decides: if the clock said OK, the session did open and something else
-      // failed, so kOther; any other first reply is a refusal of the session.
-      if (!p.sent) return p.code == kReplyOk ? Failure::kOther : Failure::kSessionRefused;
-    }
-    return Failure::kOther;
+    // The first reply decides: if the clock said OK, the session did open and something else
+    // failed, so kOther; any other first reply is a refusal of the session.
+    return first_reply->code == kReplyOk ? Failure::kOther : Failure::kSessionRefused;
   }
   if (result == VX7100_ERRO_OPERACAO || result == VX7100_ERRO_INESPERADO) {
     // A refusal is checked before silence, so a refused command counts as kCommandRefused even
